When a Java fixture for the Properties codec tests is missing or damaged, the helpers carry on with made-up data, and the failure then looks like a codec fault. An unreadable or empty fixture, a dump line that is neither header nor entry, and a four-character escape that is not hexadecimal should each fail the test with a message naming the file or showing the offending text.

The three helpers that load the Java fixtures have no way to say that their input is bad. fixture() returns whatever readAll() gives, and readAll() is declared to return an empty array when a file cannot be read. undump() converts escape digits with toUShort(nullptr, 16), so a failed conversion is silently 0. The loop in readDump() handles a line without a tab only when it starts with #; any other such line goes on to the insert with tab equal to -1. In each case the tests probably still fail later, but on a comparison that points at PropertiesCodec instead of at the fixture.

Two inputs show the effect. For the dump line "Width 800", where the tab has been turned into a blank, line.left(-1) and line.mid(0) both give the whole line, so the table gains the key "Width 800" with the value "Width 800". With the new check, the line is reported together with the dump's name, and no entry is inserted. For the text \u00G9, undump() today yields U+0000, exactly as it would for a correctly dumped \u0000. Afterwards it still appends U+0000, but the test has already failed with the full dumped text in the message.

I report at the point where the problem is found, using ADD_FAILURE(), because these helpers return values and gtest's fatal assertions only work in functions that return void. Having each helper return an optional would push the same check into every caller and gain nothing. A non-fatal failure also lets the remaining lines of a dump be checked, so several damaged lines show up in one run. Paths and dump texts go through kelp::test::str(), because gtest prints a QString as raw code units.

The reports must not hit valid fixtures. Treating an empty file as an error is right here, because these fixtures are meant to hold entries; the message says "missing, unreadable or empty", since readAll() does not tell these cases apart. A header line is still recognised by its leading # and missing tab, and a key that begins with # still has its tab and is inserted as before. The ok flag separates a genuine \u0000, which converts successfully, from digits that do not convert. A backslash followed by too few characters for a whole escape still takes the branch that copies it unchanged, so the new report concerns only escapes with four characters to convert.

No expected value changes, and neither does the codec. The existing cases that load fixtures exercise the helpers, and they should pass unchanged with intact files. I see no need for a test of the failure paths themselves: it would need deliberately broken fixtures and would check the test scaffolding rather than the Properties format.

@@ -12,8 +12,14 @@
 
 QByteArray fixture(const char *name)
 {
-    return kelp::test::readAll(
-        kelp::test::fixturePath(QStringLiteral("java/") + QLatin1String(name)));
+    const QString path =
+        kelp::test::fixturePath(QStringLiteral("java/") + QLatin1String(name));
+    const QByteArray data = kelp::test::readAll(path);
+    // readAll() gives an empty array for a file it cannot read, and no fixture here is empty.
+    if (data.isEmpty()) {
+        ADD_FAILURE() << "fixture missing, unreadable or empty: " << kelp::test::str(path);
+    }
+    return data;
 }
 
 // The generator's readable dump: \uXXXX for every character outside 0x20..0x7E and backslash.
@@ -22,7 +28,13 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' && i + 5 < text.size() && text[i + 1] == u'u') {
-            out += QChar(static_cast<char16_t>(text.mid(i + 2, 4).toUShort(nullptr, 16)));
+            bool ok = false;
+            const ushort unit = text.mid(i + 2, 4).toUShort(&ok, 16);
+            // A failed conversion gives 0, which would pass for a dumped U+0000.
+            if (!ok) {
+                ADD_FAILURE() << "escape without hex digits in dump: " << kelp::test::str(text);
+            }
+            out += QChar(static_cast<char16_t>(unit));
             i += 5;
         } else {
             out += text[i];
@@ -48,8 +60,13 @@
         // 0x20..0x7E and is dumped as an escape.
         const qsizetype tab = line.indexOf(u'\t');
         // A key may itself begin with #, so only a line without a tab is taken as the header.
-        if (tab < 0 && line.startsWith(u'#')) {
-            dump.i_sHeader = undump(line.mid(1));
+        if (tab < 0) {
+            if (line.startsWith(u'#')) {
+                dump.i_sHeader = undump(line.mid(1));
+            } else {
+                // As an entry, the whole line would become both the key and the value.
+                ADD_FAILURE() << name << ": neither header nor entry: " << kelp::test::str(line);
+            }
             continue;
         }
         dump.i_mTable.insert(undump(line.left(tab)), undump(line.mid(tab + 1)));
